The checks in the PeakSelection tests are hard to read. Each one that asks which panes select a peak passes the whole pane map and a dereferenced peak pointer. Undo counts are read through a map lookup that is dereferenced on the spot, while OverlayIn already accepts a plain pane name and peak index. Let these checks name the pane and the peak the same way OverlayIn does, so that the expected state stands out from the plumbing. This is a readability cleanup: every existing check must stay, with its expected value, message and order unchanged.

The PeakSelection tests mostly ask two questions: which panes select peak number n, and how many undo records pane x holds. Both answers currently come from free functions that know nothing of the fixture. A test therefore writes SelectingPanes(m_panes, *m_peaks[0]) for the first question and UndoCount(*m_panes.at("b")) for the second. The only parts that differ between such calls are the index and the name, and they sit inside container accesses and dereferences.

The fixture already has the right vocabulary. OverlayIn takes a pane name and a peak index and does the map lookup and vector access itself. A click is thus written as OverlayIn("c", 2), while the check after it goes back to raw containers. I want the checks to use the same two keys as the clicks, because a reader then compares "c" with "c" and 2 with 2 without unpacking anything.

I add two fixture members next to OverlayIn. PanesSelecting takes a peak index and returns the string that SelectingPanes builds for that peak over m_panes. UndoCount takes a pane name and returns the size of that pane's undo stack. Both reach the same objects through the same m_panes.at and m_peaks accesses that the tests spell out today, so no check can see a different value.

For undo counts, the member replaces the free function outright. If I kept a free UndoCount(GelPane&) beside a member of the same name, the member would hide it inside the fixture's tests, and any call still passing a pane reference would fail to compile. Two names for one small read would be no clearer. With a single UndoCount that takes a name, two of the four loops over m_panes in the synchronising test can pass name, which they already have from the structured binding.

For the selection I keep SelectingPanes as it is and let the member only supply its arguments. The function does real work, since it builds the list of pane names, and moving that body into the fixture would enlarge the change without making any check easier to read. I give the member the distinct name PanesSelecting, so that its call to the free function needs no scope qualifier. The alternative of local references at the top of each test, such as a GelPane& for pane b, would spread the same setup over four tests, so I reject it.

Take the modifier test as an example. After the first click on peak 0 through pane b, SelectingPanes(m_panes, *m_peaks[0]) is expected to give "a b c", UndoCount(*m_panes.at("b")) to give 1 and UndoCount(*m_panes.at("a")) to give 0. Under the new lines the same three checks read PanesSelecting(0), UndoCount("b") and UndoCount("a"), with the same expected values. The message about the peak's pane recording its selection stays on the second check.

The synchronising test shows the other gain. It keeps a local pointer c for pane c, yet reads pane a through m_panes.at("a") on the next check, so two parallel expectations look different. With UndoCount("c") and UndoCount("a") compared against undos["c"] + 2 and undos["a"] + 2, the two lines match. The pointer c then has no remaining use in that test, so it goes as well, which also avoids an unused variable warning.

The edge cases behave as before. An unknown pane name still throws from std::map::at. A peak index outside 0 to 2 is still unchecked vector access, exactly as with a literal index into m_peaks today. I state the valid range through the comment on the new member, which points to OverlayIn's index. Adding a bounds check only here would make the two helpers disagree.

The moment at which each value is read matters more than the spelling. The variables before, a, b and the undos map must still be filled at the same points, since the later comparisons measure what happens after them. I therefore replace each call where it stands and move none of them, and the calls to SelectAndSynchronize, SelectPeakAt and UndoRedo between the checks keep their places. Both helpers only read state, so calling them cannot add an undo record.

No new test is needed, because the behaviour under test does not change and the four existing tests exercise both helpers. What has to hold is that the number of checks and their expected strings, counts and messages are the same as now. That can be confirmed by comparing each check line by line. The loop checks that append name on failure also still identify the pane, since name is now both the argument and the message.

@@ -346,11 +346,6 @@
     }
     return out;
 }
-
-int UndoCount(GelPane& pane)
-{
-    return pane.GetUndoList().GetUndoStack().GetCount();
-}
 } // namespace
 
 // A sheet with the panes a, b and c and three peaks in the gel. Overlays are synchronised only
@@ -375,6 +370,18 @@
         return m_panes.at(pane)->GetSpotOverlays().GetOverlayOf(*m_peaks[std::size_t(peak)]);
     }
 
+    // The names of the panes that select the peak, "a b c"; the index is that of OverlayIn.
+    std::string PanesSelecting(int peak)
+    {
+        return SelectingPanes(m_panes, *m_peaks[std::size_t(peak)]);
+    }
+
+    // The number of records in the named pane's own undo list.
+    int UndoCount(const std::string& pane)
+    {
+        return m_panes.at(pane)->GetUndoList().GetUndoStack().GetCount();
+    }
+
     // As a member it is constructed before the constructor body runs, so it exists when the sheet
     // is made and the peaks are added.
     PaneGelHost m_gelHost;
@@ -386,43 +393,43 @@
 {
     ASSERT_NE(OverlayIn("a", 0), nullptr);
     Pane().SelectAndSynchronize(OverlayIn("b", 0), true);
-    EXPECT_EQ(SelectingPanes(m_panes, *m_peaks[0]), "a b c");
-    EXPECT_EQ(UndoCount(*m_panes.at("b")), 1) << "the peak's pane records its selection";
-    EXPECT_EQ(UndoCount(*m_panes.at("a")), 0);
+    EXPECT_EQ(PanesSelecting(0), "a b c");
+    EXPECT_EQ(UndoCount("b"), 1) << "the peak's pane records its selection";
+    EXPECT_EQ(UndoCount("a"), 0);
     // The second click goes through another pane's overlay and still unselects the peak
     // everywhere: the toggle follows the peak, not the overlay that was clicked.
     Pane().SelectAndSynchronize(OverlayIn("c", 0), true);
-    EXPECT_EQ(SelectingPanes(m_panes, *m_peaks[0]), "");
+    EXPECT_EQ(PanesSelecting(0), "");
 
     // Nothing under the mouse with a modifier: nothing at all.
     Pane().SelectAndSynchronize(OverlayIn("c", 1), true);
-    const int before = UndoCount(*m_panes.at("c"));
+    const int before = UndoCount("c");
     Pane().SelectAndSynchronize(nullptr, true);
-    EXPECT_EQ(SelectingPanes(m_panes, *m_peaks[1]), "a b c");
-    EXPECT_EQ(UndoCount(*m_panes.at("c")), before);
+    EXPECT_EQ(PanesSelecting(1), "a b c");
+    EXPECT_EQ(UndoCount("c"), before);
 }
 
 TEST_F(PeakSelection, AClickBesideThePeaksUnselectsEverything)
 {
     Pane().SelectAndSynchronize(OverlayIn("a", 1), true);
-    const int a = UndoCount(*m_panes.at("a"));
-    const int b = UndoCount(*m_panes.at("b"));
+    const int a = UndoCount("a");
+    const int b = UndoCount("b");
     Pane().SelectAndSynchronize(nullptr, false);
-    EXPECT_EQ(SelectingPanes(m_panes, *m_peaks[1]), "");
+    EXPECT_EQ(PanesSelecting(1), "");
     // Unlike the toggle, which recorded only in the clicked peak's pane, unselecting adds one
     // record in pane a and one in pane b.
-    EXPECT_EQ(UndoCount(*m_panes.at("a")), a + 1);
-    EXPECT_EQ(UndoCount(*m_panes.at("b")), b + 1);
+    EXPECT_EQ(UndoCount("a"), a + 1);
+    EXPECT_EQ(UndoCount("b"), b + 1);
     // Nothing selected any more: no record.
     Pane().SelectAndSynchronize(nullptr, false);
-    EXPECT_EQ(UndoCount(*m_panes.at("b")), b + 1);
+    EXPECT_EQ(UndoCount("b"), b + 1);
 }
 
 TEST_F(PeakSelection, NothingWithoutPeakShapesOrWhileSynchronisationIsSuspended)
 {
     AddRampRun("a", 8, 6);
     Pane().SelectAndSynchronize(OverlayIn("a", 2), true);
-    const int before = UndoCount(*m_panes.at("a"));
+    const int before = UndoCount("a");
     Pane().SetPeakShape(Gel3DPane::kNoShape);
     Pane().SelectPeakAt(QPoint(10, 10), false);
     m_report.suspended = true;
@@ -430,18 +437,17 @@
     // by the suspension alone. The same click at the end, with neither obstacle, does unselect.
     Pane().SetPeakShape(Gel3DPane::kOutlined);
     Pane().SelectPeakAt(QPoint(10, 10), false);
-    EXPECT_EQ(SelectingPanes(m_panes, *m_peaks[2]), "a b c");
-    EXPECT_EQ(UndoCount(*m_panes.at("a")), before);
+    EXPECT_EQ(PanesSelecting(2), "a b c");
+    EXPECT_EQ(UndoCount("a"), before);
 
     // Otherwise a click that hits no peak (nothing can be picked here) unselects them all.
     m_report.suspended = false;
     Pane().SelectPeakAt(QPoint(10, 10), false);
-    EXPECT_EQ(SelectingPanes(m_panes, *m_peaks[2]), "");
+    EXPECT_EQ(PanesSelecting(2), "");
 }
 
 TEST_F(PeakSelection, SynchronizingSelectsCentresAndUndoesInOneStep)
 {
-    GelPane* c = m_panes.at("c");
     // Zoomed in, away from the peaks; the first peak selected.
     Pane().SelectAndSynchronize(OverlayIn("a", 0), true);
     // Offsets, zooms and undo counts are noted after the first selection and the zooming, so the
@@ -456,16 +462,16 @@
     }
     std::map<std::string, int> undos;
     for (const auto& [name, pane] : m_panes)
-        undos[name] = UndoCount(*pane);
+        undos[name] = UndoCount(name);
 
     NUndoList::OpenBatch(); // the press's batch
     Pane().SelectAndSynchronize(OverlayIn("c", 2), false);
-    EXPECT_EQ(SelectingPanes(m_panes, *m_peaks[2]), "a b c");
-    EXPECT_EQ(SelectingPanes(m_panes, *m_peaks[0]), "");
+    EXPECT_EQ(PanesSelecting(2), "a b c");
+    EXPECT_EQ(PanesSelecting(0), "");
     // Each pane recorded its selection and its view; the peak's pane first its own forced
     // selection.
-    EXPECT_EQ(UndoCount(*c), undos["c"] + 2);
-    EXPECT_EQ(UndoCount(*m_panes.at("a")), undos["a"] + 2);
+    EXPECT_EQ(UndoCount("c"), undos["c"] + 2);
+    EXPECT_EQ(UndoCount("a"), undos["a"] + 2);
     bool moved = false;
     for (const auto& [name, pane] : m_panes)
         moved = moved || pane->GetOffset() != offsets[name];
@@ -474,13 +480,13 @@
     (void)UndoRedo(m_sheet, true, 31);
     // One undo must take back both records of each pane: the first peak is selected again, the
     // views return and the undo counts are as noted.
-    EXPECT_EQ(SelectingPanes(m_panes, *m_peaks[0]), "a b c");
-    EXPECT_EQ(SelectingPanes(m_panes, *m_peaks[2]), "");
+    EXPECT_EQ(PanesSelecting(0), "a b c");
+    EXPECT_EQ(PanesSelecting(2), "");
     for (const auto& [name, pane] : m_panes)
     {
         EXPECT_EQ(pane->GetOffset(), offsets[name]) << name;
         EXPECT_FLOAT_EQ(pane->GetPaneZoom().x, zooms[name]) << name;
-        EXPECT_EQ(UndoCount(*pane), undos[name]) << name;
+        EXPECT_EQ(UndoCount(name), undos[name]) << name;
     }
 }
 
